The check that rendering is repeatable can pass when rendering is broken. It ignores whether the runs succeed, so two failed runs, or a second run that leaves the first picture in place, still count as the same picture. It should only accept pictures that its own successful runs wrote. It should also cover dark, collapsed, scrolled and scaled renders, because those drawings must be repeatable too.

RenderIsTheSameTwice calls Render(""), keeps Picture() as first, calls Render("") again and compares the two images. It discards both Outcome values, so the exit code is never looked at. Picture() simply loads whatever is at picture.png in the test's folder, and both runs write to that same path. The comparison therefore shows that the file holds equal images at two moments, but not that two renders produced them.

There are two ways to pass wrongly. If both runs exit with code 1 and write nothing, Picture() returns a null QImage each time, and two null images compare equal, so the test is green without any picture. If the first run succeeds and the second one exits with 1 and leaves the file alone, Picture() loads the first picture again and compares it with itself. With the new lines, the file holds the text "as it was" before each run. In the second case the later load therefore gives a null image, and the exit code check, the isNull() check and the comparison all fail. In the first case the two null images still compare equal, but the exit code check and the isNull() check fail for both runs.

I put this into a fixture helper, FreshPicture, because the overwriting, the render and the two checks belong together and have to happen for every load. Checking only the exit code in the test would be shorter, but it would miss a program that reports 0 without writing its file. Deleting picture.png beforehand would also expose a stale picture. However, the present test has its second run write over an existing file, and marker text keeps that situation. Render and Picture stay as they are, since other tests probably need the raw Outcome or the file as a failed run left it.

The present test repeats only the default drawing. Dark colours, collapsed periods, a different top row and a fractional scale probably go through drawing code that the default picture does not use, so a value that varies between runs could hide there. I loop over the empty option string, --dark, --collapse, --top-row 30 and --size 640x480 --scale 1.25, and compare each drawing only with a second one made with the same options. The empty string keeps the existing case. The loop makes no claim about how the different drawings relate to each other.

The helper uses EXPECT checks, so one bad option set does not stop the others from being tried. Its messages carry the options, and the exit code message also carries the program's stderr, which makes a failure traceable to one case. The cost is ten child processes where there are two today, which seems acceptable for a loop of five cases. No new header is needed: Write comes from the test folder that the fixture already builds on, and QImage is already in use here.

@@ -46,6 +46,16 @@
   }
   // A missing or unreadable file gives a null image, and comparing its size then fails the test.
   QImage Picture() const { return QImage(QString::fromStdString(PathOf("picture.png"))); }
+  // The picture of a render that has to succeed. The file holds a text before the run, so a run
+  // that writes nothing gives a null image here and not the picture of an earlier run.
+  QImage FreshPicture(const std::string& more) const {
+    Write("picture.png", "as it was");
+    const Outcome outcome = Render(more);
+    EXPECT_EQ(outcome.code, 0) << "options '" << more << "': " << outcome.err;
+    const QImage picture = Picture();
+    EXPECT_FALSE(picture.isNull()) << "options '" << more << "'";
+    return picture;
+  }
 };
 
 TEST_F(WindowCommand, RenderWritesThePictureWithoutADisplay) {
@@ -140,10 +150,19 @@
 }
 
 TEST_F(WindowCommand, RenderIsTheSameTwice) {
-  Render("");
-  const QImage first = Picture();
-  Render("");
-  EXPECT_EQ(Picture(), first);
+  // Each drawing is compared only with a second one made with the same options. The empty text is
+  // the default drawing.
+  for (const char* options : {
+           "",
+           "--dark",
+           "--collapse",
+           "--top-row 30",
+           "--size 640x480 --scale 1.25",
+       }) {
+    const QImage first = FreshPicture(options);
+    const QImage second = FreshPicture(options);
+    EXPECT_EQ(second, first) << "options '" << options << "'";
+  }
 }
 
 TEST_F(WindowCommand, RenderWritesNothingWhenItCannot) {
